Adding a TXT file can fail for no good reason when another file of the same name arrives in the inbox at the same moment. The name looks free when it is checked, but it is taken by the time the copy is created, and the user gets an "open" error saying that the file exists. A name that is already taken at the check leads to a time-stamped name instead, and a name lost a moment later should be treated the same way. The import should carry on under another name, within a sensible limit, still without replacing anything.

The import chooses its destination in two steps that are not atomic. `uniqueTXTPath` asks `GetFileAttributesW` whether the plain name exists and returns either that path or a "stem-<nanoseconds>.txt" path. `copyTXTFile` then opens the chosen path with `CREATE_NEW`. The comment above `uniqueTXTPath` already admits that its answer reserves nothing, and the comment at the open says that `CREATE_NEW` fails if the name was taken in between.

That failure protects the other file, which is right, but it is also the end of the import. `copyTXTFile` turns it directly into `win::fileError("open", dest, ::GetLastError())`. The program already knows what to do with a taken name, because a file that was there slightly earlier simply leads to a stamped name. The result therefore depends on whether the other file appears before or after the lookup, which the user can neither see nor influence.

Take `C:\Lists\links.txt` as the source and `D:\Inbox` as the inbox. If `D:\Inbox\links.txt` exists at the lookup, the copy goes to something like `D:\Inbox\links-1700000000000000000.txt` and succeeds. If the lookup finds nothing and a synchronisation tool creates `links.txt` just afterwards, `CreateFileW` fails with `ERROR_FILE_EXISTS`, code 80, and the import returns an "open D:\Inbox\links.txt" error. Under the new lines the second case ends like the first: code 80 leads to a stamped path, the next `CREATE_NEW` creates it, and the copy proceeds.

The attempt that creates the file is the only reliable test of whether a name is free, so the retry belongs around `CREATE_NEW`. Another lookup just before the open would only narrow the gap. Opening with `CREATE_ALWAYS` would avoid the error but overwrite the other file, which the header comment rules out. I put the loop into a helper, `createNewTXT`, which hands back the open handle together with the path that it really got, because from now on that path can differ from the first choice.

The helper starts with `uniqueTXTPath`, so an undisturbed import picks its name as it does now: the plain name when it is free, a stamped one otherwise. After a collision it goes straight to a stamped name and does not repeat the lookup. If the other file were created and deleted repeatedly, another lookup could keep sending the import back to the contested plain name, whereas a fresh stamp moves away from it at once.

Both `uniqueTXTPath` and the loop need the stamped form, so I move its construction into `stampedTXTPath`. The text it builds is the same: the stem without its extension, a hyphen, the result of `unixNanoseconds` and ".txt". `uniqueTXTPath` keeps its signature and its results, which matters because the header promises exactly those two forms of name.

Only a collision may lead to another try. `isNameTaken` accepts `ERROR_FILE_EXISTS`, which is what `CreateFileW` documents for `CREATE_NEW`, and `ERROR_ALREADY_EXISTS`, the general Win32 code with the same meaning, in case a file system driver reports that one. Access denied, a full disk or an invalid name would fail again under any stamp, so those errors are returned after the first attempt, with the path and the code that they carry today.

The stamped name can collide too. The clock value counts ticks of 100 ns, so two imports of the same name could in principle read the same tick. The loop covers that case, because each further try reads the clock again, and a failed `CreateFileW` normally takes longer than one tick. I still want a bound, since a file system that keeps answering "exists" must not trap the import in an endless loop. `kMaxNameTries` is 8, counting the first attempt. When the eighth collides as well, the error names the last path tried and carries the code of that attempt.

The error code needs some care. `GetLastError` has to be read before anything else can overwrite it, so the helper keeps the wide path in a local variable that outlives the call and stores the code immediately after the handle proves empty. Share mode 0 stays on the open, so other programs still cannot open the copy before it is complete.

In `copyTXTFile` the handle and the path are moved out of the result into `out` and `dest`, so the names that the rest of the function probably uses for writing, error texts and cleanup keep their meaning. `wideDest` is now computed from the path that was really created. This is essential, because a later cleanup that deleted the first choice would delete the other program's file. The controller only receives the returned path or an error, so its call `copyTXTFile(path, inbox)` needs no change. `std::move` is now used here directly, which is why `<utility>` joins the includes.

The comments have to follow. The one above `uniqueTXTPath` says that `copyTXTFile` relies on `CREATE_NEW`, and it should now point to `createNewTXT`. The summary at the top of the file should mention that a lost name leads to another one. The remark that `CREATE_NEW` fails when the name was taken moves to the helper, where the failure is handled.

The race itself is difficult to provoke on demand, but a test can come close: several threads each copy a different source called `links.txt` from its own folder into one existing inbox. All calls should succeed, the returned paths should differ, and each copy should hold the text of its own source. A sequential test should also pin down that a free name is used unchanged, and that an occupied one gives a stamped name while the existing file keeps its content. An error other than a collision should still come back as an "open" error with its system code.

@@ -1,10 +1,12 @@
 // Copying chosen TXT files into the inbox: streamed, size-limited, never replacing a file
-// and never leaving a partial copy behind.
+// and never leaving a partial copy behind. A name that another program takes first leads to
+// another name, not to a failed import.
 #include "controller/import_win.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "common/texts.h"
 #include "common/win/errors_win.h"
@@ -20,6 +22,11 @@
 // The limit is inclusive: a file of exactly 10,485,760 bytes is still copied.
 constexpr uint64_t kMaxTXTBytes = 10ull * 1024 * 1024;
 
+// How many names one import tries, the first included. A second collision is already unlikely;
+// the bound is there so that a file system which always answers "exists" cannot hold the import
+// in an endless loop.
+constexpr int kMaxNameTries = 8;
+
 int64_t unixNanoseconds() {
     FILETIME ft;
     ::GetSystemTimePreciseAsFileTime(&ft);
@@ -30,11 +37,48 @@
     return static_cast<int64_t>((ticks - kEpochTicks) * 100);
 }
 
+// "stem-<nanoseconds>.txt" in `folder`, where the stem is that of the file name `last`. The clock
+// is read anew on each call, so a later call gives another path.
+std::string stampedTXTPath(const std::string& folder, std::string_view last) {
+    std::string_view stem = last.substr(0, last.size() - pathExtension(last).size());
+    return joinPath(folder, std::string(stem) + "-" + std::to_string(unixNanoseconds()) + ".txt");
+}
+
+// Whether creating a file failed only because something already has its name.
+bool isNameTaken(DWORD code) {
+    return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
+}
+
+// A file just created in the inbox, open for writing, and the path it was given.
+struct NewTXT {
+    win::FileHandle file;
+    std::string path;
+};
+
+// Creates an empty file for `name` in `folder`, under the path uniqueTXTPath chooses or, when
+// that name was taken since it looked, under a stamped one. Any other failure is final, since
+// another name would not help.
+Result<NewTXT> createNewTXT(const std::string& folder, const std::string& name) {
+    std::string path = uniqueTXTPath(folder, name);
+    for (int tries = 1;; ++tries) {
+        std::wstring widePath = win::widen(path);
+        // CREATE_NEW is what keeps an existing file from being replaced. Share mode 0 keeps other
+        // programs from opening the copy before it is complete.
+        win::FileHandle file(
+            ::CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file) return NewTXT{std::move(file), std::move(path)};
+        DWORD code = ::GetLastError();
+        if (!isNameTaken(code) || tries == kMaxNameTries) return win::fileError("open", path, code);
+        // No second lookup: the plain name is contested, so a stamped one is the safer choice.
+        path = stampedTXTPath(folder, baseName(name));
+    }
+}
+
 }  // namespace
 
-// The answer holds only for the moment of the check and reserves nothing; copyTXTFile relies on
-// CREATE_NEW for that. A lookup that fails for another reason than "not found" counts as a taken
-// name.
+// The answer holds only for the moment of the check and reserves nothing; createNewTXT relies on
+// CREATE_NEW for that and takes another name when this one is lost. A lookup that fails for
+// another reason than "not found" counts as a taken name.
 std::string uniqueTXTPath(const std::string& folder, const std::string& name) {
     std::string_view last = baseName(name);
     std::string path = joinPath(folder, last);
@@ -42,8 +86,7 @@
         DWORD code = ::GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return path;
     }
-    std::string_view stem = last.substr(0, last.size() - pathExtension(last).size());
-    return joinPath(folder, std::string(stem) + "-" + std::to_string(unixNanoseconds()) + ".txt");
+    return stampedTXTPath(folder, last);
 }
 
 // The source is checked completely before the inbox is touched, so a refused file leaves no folder
@@ -67,13 +110,13 @@
     if (size > kMaxTXTBytes) return makeError(std::string(uiText(TextId::kTXTTooLarge)));
 
     if (auto err = win::createDirectories(inbox)) return err;
-    std::string dest = uniqueTXTPath(inbox, source);
+    Result<NewTXT> created = createNewTXT(inbox, source);
+    if (!created.ok()) return created.error();
+    win::FileHandle out = std::move(created.value().file);
+    // The path really created, which after a collision is not the first choice: deleting any other
+    // path on failure would hit somebody else's file.
+    std::string dest = std::move(created.value().path);
     std::wstring wideDest = win::widen(dest);
-    // CREATE_NEW fails if the name was taken since uniqueTXTPath looked. Share mode 0 keeps other
-    // programs from opening the copy before it is complete.
-    win::FileHandle out(
-        ::CreateFileW(wideDest.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!out) return win::fileError("open", dest, ::GetLastError());
 
     // The handle must go first, since a file open without delete sharing cannot be deleted.
     // Callers build `err` before this body runs, so its calls cannot overwrite the error code
